The grid tests cover clicks, arrow keys and hidden cells, but leave several promises of the grid view unchecked. Moving with Tab, moves made by code, a press released on another cell, rows appended in one batch and rows moved by the model can all break unnoticed. Please cover these cases: which cursor events come and in what order, where the cursor ends up, and that hidden rows stay hidden at their new place. List windows depend on this behaviour, so a regression should fail here. The existing checks must stay as they are.

The opening comment says what this test file is for: the order of the cursor events, a refused move by mouse and by keyboard, swallowed keys, hidden rows and columns, and the tree's node events. Tab, moves made by code, and rows appended or moved by the model are not in that list. The slots next to the declarations I extend cover swallowed keys, layout, removed rows and heading presses, so the missing cases fit beside them.

The gaps matter because GridView promises more than that comment covers. It says that Tab is asked through beforeRowColChange like any other user move, that moves by code are not asked, and that a click comes only with a release on the pressed cell. GridModel adds that appended rows reach views as one insertion and that moved rows take their heights along. These are promises to callers, so they deserve checks.

I want five separate slots and no extra assertions inside the existing ones. The test just above my first insertion already compares the whole log of a click from 1,1 to 4,1, and mixing a second scenario into it would blur what a failure means. With separate slots, a failing name tells which promise broke. Nothing that is checked today has to change.

The first new case is a press on 2,1 with the release on 4,1. The expected log is "before 1,1>2,1", "leave 1,1", "enter 2,1", with no click entry, and the cursor stays on row 2. A normal click on 4,1 then gives the same three kinds of event from 2,1 plus "click 4,1". Comparing the whole list catches both a stray click and a cursor that jumps to the release position.

The same case records inPress() inside the enterCell and cellClicked handlers. The two entries caused by the mouse read true, the entry caused by the Down key reads false, and the click reads false because it belongs to the release. If the flag stayed set after a press, the key's entry would give true and the comparison would fail. The check right after the first release catches the same fault earlier.

For Tab, the first step goes from 1,1 to 1,3, because column 2 is hidden. The next Tab has no column left in row 1, so it wraps to 2,1. That wrap makes the case worth having: a refusal keyed on the target row then applies to Tab without any new fixture support. Backtab from 2,1 has to come back to 1,3, which checks the wrap in the other direction.

The refused Tab needs some care. When an item view does not move on Tab, Qt probably leaves the event unaccepted, and QWidget may then hand the same key to keyPressEvent again. The question could therefore appear in the log twice. I check that the log contains "before 1,3>2,1", that no "leave" appears, and that row and column are unchanged. An exact list there would pin Qt's event routing, which is not the grid's promise.

Moves by code are tested with row 2 refused on purpose. setCurrentCell(2, 3) must still go through, with only "leave 1,1" and "enter 2,3" in the log. setCol(1) stays in the refused row and setRow(4) leaves it, and each must give one leave and one enter. If the code path ever started asking, the first comparison would fail, because the log would hold a "before" entry and the move would be refused.

Setting the current cell to the cell it is already on is the quiet edge of that case. No change of the current cell takes place, so no event should come. A list window that refreshes itself by setting its cursor again would otherwise run its enterCell work for nothing, so I clear the log, set 4,1 again and expect an empty log.

The batch append is checked before and after it ends. With three rows added, rows() is 9 while rowCount() is still 5, and a QSignalSpy on rowsInserted is empty. After endAppendingRows the spy holds one insertion, from Qt row 5 to Qt row 7. Those are grid rows 6 to 8 less the one fixed row. Checking only the final count would also pass for three separate insertions, which is exactly what the batch exists to avoid.

One appended row, grid row 7, gets height 0 while the batch is still open. The view cannot have a section for it yet, so this shows that a setting written meanwhile arrives with the insertion: section 6 must be hidden afterwards, and sections 5 and 7 must not be. A Down key from row 6 then lands on row 8, which proves that the cursor passes over it too. The log is empty up to that point, since appending does not touch the current cell.

For moved rows I take the hidden row 3 and put it in front of row 1. Row 1 then holds the text "3,0" in column 0, the old row 1 stands at row 2, and the cursor must be at 2,1 with its contents. Only section 0 may be hidden. An attempt to move the fixed row must return false. It comes first, so the later texts would also show if it had moved anything after all.

I leave one point open in that case. A model change gives no leaveCell, but whether a moved row should report enterCell again is not clear enough to pin. I check that neither "before" nor "leave" appears and do not demand an empty log. Then I clear the log and press Down, which has to give the ordinary three events from 2,1 to 3,1. That shows that the move leaves no stale state behind.

The opening comment has to name the new topics, or it would describe the file wrongly. No new include should be needed, because QtTest, which provides QTest, also brings QSignalSpy. The handlers that capture local lists follow the pattern of the swallowed-keys test, which connects a lambda around its local keys list. Nothing outside the tests changes, so the only visible effect is five more slots in the run.

@@ -1,6 +1,7 @@
 // The grid and tree views driven by real mouse and key events: the order of the
-// cursor events, a refused move by mouse and by keyboard, swallowed keys, the
-// hidden rows and columns the cursor passes over, and the tree's node events.
+// cursor events, a refused move by mouse, arrow key and Tab, moves by code,
+// swallowed keys, the hidden rows and columns the cursor passes over, rows
+// appended and moved under the view, and the tree's node events.
 
 #include "platform/gui/GridModel.h"
 #include "platform/gui/GridView.h"
@@ -29,6 +30,11 @@
     void layoutFollowsTheModel();
     void rowsRemovedUnderTheCursorEnterAfterTheChange();
     void headingPressDoesNotMoveTheCursor();
+    void clickNeedsTheReleaseOnTheSameCell();
+    void tabAsksAsTheArrowKeysDo();
+    void movesByCodeAreNotAsked();
+    void rowsAppendedTogetherReachTheViewAtOnce();
+    void movedRowsTakeTheCursorAlong();
     void treeNodeClickByMouseAndKey();
     void treeExpandAndCollapse();
     void treeSpaceTicksByTheRule();
@@ -143,6 +149,27 @@
     QCOMPARE(m_log, (QStringList{"before 1,1>4,1", "leave 1,1", "enter 4,1", "click 4,1"}));
 }
 
+// A press moves the cursor at once, its click comes only with a release on the same
+// cell; inPress() tells the handlers which of the two they run in.
+void GuiViewsTest::clickNeedsTheReleaseOnTheSameCell()
+{
+    QList<bool> enteredInPress;
+    QList<bool> clickedInPress;
+    connect(m_grid.get(), &GridView::enterCell, this, [&](int, int) { enteredInPress << m_grid->inPress(); });
+    connect(m_grid.get(), &GridView::cellClicked, this, [&](int, int) { clickedInPress << m_grid->inPress(); });
+    QTest::mousePress(m_grid->viewport(), Qt::LeftButton, {}, m_grid->cellRect(2, 1).center());
+    QTest::mouseRelease(m_grid->viewport(), Qt::LeftButton, {}, m_grid->cellRect(4, 1).center());
+    QCOMPARE(m_log, (QStringList{"before 1,1>2,1", "leave 1,1", "enter 2,1"}));
+    QCOMPARE(m_grid->row(), 2);
+    QVERIFY(!m_grid->inPress());
+    m_log.clear();
+    clickCell(4, 1);
+    QCOMPARE(m_log, (QStringList{"before 2,1>4,1", "leave 2,1", "enter 4,1", "click 4,1"}));
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    QCOMPARE(enteredInPress, (QList<bool>{true, true, false}));
+    QCOMPARE(clickedInPress, QList<bool>{false});
+}
+
 void GuiViewsTest::refusedKeyMoveKeepsTheCursor()
 {
     m_refusedRow = 2;
@@ -169,6 +196,40 @@
     QCOMPARE(m_grid->row(), 2);
     QTest::keyClick(m_grid.get(), Qt::Key_Up);
     QCOMPARE(m_grid->row(), 1); // the fixed row is not a cursor cell
+}
+
+void GuiViewsTest::tabAsksAsTheArrowKeysDo()
+{
+    QTest::keyClick(m_grid.get(), Qt::Key_Tab);
+    QCOMPARE(m_log, (QStringList{"before 1,1>1,3", "leave 1,1", "enter 1,3"})); // column 2 is hidden
+    m_refusedRow = 2;
+    m_log.clear();
+    QTest::keyClick(m_grid.get(), Qt::Key_Tab);
+    QVERIFY(m_log.contains("before 1,3>2,1")); // Qt may offer a Tab that moved nothing again
+    QVERIFY(!m_log.join(' ').contains("leave"));
+    QCOMPARE(m_grid->row(), 1);
+    QCOMPARE(m_grid->col(), 3);
+    m_refusedRow = -1;
+    m_log.clear();
+    QTest::keyClick(m_grid.get(), Qt::Key_Tab);
+    QCOMPARE(m_log, (QStringList{"before 1,3>2,1", "leave 1,3", "enter 2,1"}));
+    QTest::keyClick(m_grid.get(), Qt::Key_Backtab);
+    QCOMPARE(m_grid->row(), 1);
+    QCOMPARE(m_grid->col(), 3);
+}
+
+void GuiViewsTest::movesByCodeAreNotAsked()
+{
+    m_refusedRow = 2;
+    m_grid->setCurrentCell(2, 3);
+    QCOMPARE(m_log, (QStringList{"leave 1,1", "enter 2,3"}));
+    m_log.clear();
+    m_grid->setCol(1);
+    m_grid->setRow(4);
+    QCOMPARE(m_log, (QStringList{"leave 2,3", "enter 2,1", "leave 2,1", "enter 4,1"}));
+    m_log.clear();
+    m_grid->setCurrentCell(4, 1); // already there
+    QVERIFY(m_log.isEmpty());
 }
 
 void GuiViewsTest::swallowedKeysDoNotMoveTheCursor()
@@ -224,6 +285,29 @@
     QVERIFY(m_grid->isColumnHidden(1)); // a reset keeps the columns' settings
 }
 
+void GuiViewsTest::rowsAppendedTogetherReachTheViewAtOnce()
+{
+    GridModel* grid = m_grid->grid();
+    QSignalSpy inserted(grid, &QAbstractItemModel::rowsInserted);
+    grid->beginAppendingRows();
+    for (int row = 6; row < 9; ++row)
+        QCOMPARE(grid->addRow(QStringList{"new"}), row);
+    grid->setRowHeight(7, 0);
+    QCOMPARE(grid->rows(), 9);
+    QCOMPARE(grid->rowCount(), 5); // views still see the old rows
+    QVERIFY(inserted.isEmpty());
+    grid->endAppendingRows();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 5);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 7);
+    for (int section = 5; section < 8; ++section)
+        QCOMPARE(m_grid->isRowHidden(section), section == 6); // grid row 7
+    QVERIFY(m_log.isEmpty());
+    m_grid->setCurrentCell(6, 1);
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    QCOMPARE(m_grid->row(), 8);
+}
+
 void GuiViewsTest::headingPressDoesNotMoveTheCursor()
 {
     QList<std::pair<int, int>> pressed;
@@ -242,6 +326,26 @@
     QCOMPARE(m_grid->row(), 1);
     QCOMPARE(m_grid->col(), 1);
     QVERIFY(m_log.isEmpty());
+}
+
+// Rows moved by the model take their height and the cursor with them; the user is
+// not asked and no cell is left.
+void GuiViewsTest::movedRowsTakeTheCursorAlong()
+{
+    GridModel* grid = m_grid->grid();
+    QVERIFY(!grid->moveGridRows(0, 1, 3)); // the fixed row stays
+    QVERIFY(grid->moveGridRows(3, 1, 1));  // the hidden row goes first
+    QCOMPARE(grid->text(1, 0), QStringLiteral("3,0"));
+    QCOMPARE(grid->text(2, 1), QStringLiteral("1,1"));
+    for (int section = 0; section < 5; ++section)
+        QCOMPARE(m_grid->isRowHidden(section), section == 0);
+    QCOMPARE(m_grid->row(), 2);
+    QCOMPARE(m_grid->col(), 1);
+    QVERIFY(!m_log.join(' ').contains("before"));
+    QVERIFY(!m_log.join(' ').contains("leave"));
+    m_log.clear();
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    QCOMPARE(m_log, (QStringList{"before 2,1>3,1", "leave 2,1", "enter 3,1"}));
 }
 
 // A tree of a root with hosts a (database a1) and b.
